Integer parsing accepts decimal and hex text but rejects binary text such as "%101", so bit masks written in Delphi's percent notation can't be read. Binary values with an optional sign should parse, covering any 32-bit pattern as hex does, instead of counting as invalid.

The parser recognises two prefixes, "$" and "0x", and both set `hex`. Anything else is treated as decimal. For "%101" neither prefix test matches, so the loop receives '%' as its first character. That is not a decimal digit and `hex` is false, so the parser returns false at once. Binary is a natural companion to "$" in Delphi-style text, and the parser simply has no case for it.

I add the "%" case beside "$", after the sign, so "-%101" works just as "-$10" does. A separate binary loop would duplicate the digit accumulation and the overflow check, so I keep the one loop and let the prefix choose the base and the highest digit allowed. I leave "0b" alone: "$" and "%" are the matching Delphi forms, and "0b101" keeps failing at the letter.

The range rule needs a decision. Binary is mostly used for masks, so it should follow hex rather than decimal: up to 32 significant bits, with the result reread as signed. If binary kept the decimal limit, a mask with the top bit set would fail although the same mask in hex passes. The limit and the final signed conversion therefore both have to treat binary like hex, because changing only the limit would leave the conversion to rely on the narrowing to `int`. The check of `v` against `limit` after each digit still works, since base 2 grows more slowly than base 16.

With the new lines "%101" gives 5, "-%101" gives -5, and a percent sign followed by 32 ones gives -1, as "$FFFFFFFF" does. A one followed by 32 zeros exceeds 0xFFFFFFFF and fails. "%12" fails because '2' is above the highest binary digit, and a lone "%" fails the existing test for missing digits. Tests should pin these cases along with a few decimal and hex values. Callers that fall back to a default on invalid text will probably notice that valid binary text now yields its value instead.

@@ -59,10 +59,14 @@
         ++i;
     }
     bool hex = false;
-    // Both "$1F" and "0x1F" read as hex 31, and a sign may come before either prefix: "-$10" is
-    // -16.
+    bool bin = false;
+    // Both "$1F" and "0x1F" read as hex 31, and "%101" reads as binary 5. A sign may come before
+    // any prefix: "-$10" is -16.
     if (i < n && s[i] == u'$') {
         hex = true;
+        ++i;
+    } else if (i < n && s[i] == u'%') {
+        bin = true;
         ++i;
     } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
         hex = true;
@@ -72,12 +76,15 @@
     if (i >= n)
         return false;
     quint64 v = 0;
-    // Hex takes any 32-bit pattern ($FFFFFFFF is -1); decimal must fit a signed 32-bit value.
-    const quint64 limit = hex ? 0xFFFFFFFFull : (neg ? 0x80000000ull : 0x7FFFFFFFull);
+    // Hex and binary take any 32-bit pattern ($FFFFFFFF is -1); decimal must fit a signed 32-bit
+    // value.
+    const bool pattern = hex || bin;
+    const int base = hex ? 16 : (bin ? 2 : 10);
+    const quint64 limit = pattern ? 0xFFFFFFFFull : (neg ? 0x80000000ull : 0x7FFFFFFFull);
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
         int d;
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= (bin ? u'1' : u'9'))
             d = c - u'0';
         else if (hex && c >= u'a' && c <= u'f')
             d = c - u'a' + 10;
@@ -85,15 +92,15 @@
             d = c - u'A' + 10;
         else
             return false;
-        v = v * (hex ? 16 : 10) + d;
+        v = v * base + d;
         // The check runs after each digit, so v never grows past limit times 16 plus 15;
         // "2147483648" fails, while "-2147483648" passes under the larger negative limit.
         if (v > limit)
             return false;
     }
-    // A hex value is reread as a signed 32-bit pattern, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF"
-    // gives 1.
-    const qint64 sv = hex ? qint64(qint32(quint32(v))) : qint64(v);
+    // A hex or binary value is reread as a signed 32-bit pattern, so "$FFFFFFFF" gives -1 and
+    // "-$FFFFFFFF" gives 1.
+    const qint64 sv = pattern ? qint64(qint32(quint32(v))) : qint64(v);
     out = int(neg ? -sv : sv);
     return true;
 }
